Glyph names stop at Latin-1. A letter from Latin Extended-A, such as the Polish a with ogonek or the Czech c with caron, is named "uni0105" or "uni010D" in a BDF or sfnt export, although the Adobe Glyph List has readable names for these letters. Fonts made over a base font for a Central European or Turkish console are therefore hard to read in a font editor. Give U+0100 to U+017F their Adobe names. T with cedilla, capital and small, should keep the uniXXXX form, because its Adobe name is ambiguous. Names of characters outside that block must not change.

GlyphName looks a character up in two tables, kAsciiNames from 0x20 and kLatin1Names from 0xA0. Anything they do not name falls through to snprintf, which writes "uni%04X", or "u%05X" above 0xFFFF. The Latin-1 table ends at U+00FF, so the whole of Latin Extended-A comes out in hexadecimal. The BDF writer puts this name on the STARTCHAR line, and the sfnt writer uses it for each glyph that has a character. A user who opens such an export therefore sees "eacute" next to "uni0119", though both are ordinary letters with established names.

This matters mostly for fonts made over a base font. Such a font keeps the base font's Unicode table, and a console font for Central Europe or Turkey probably maps many letters of this block. A font made from a design alone follows code page 437, which has no letters from Latin Extended-A, so I expect its exports to keep the names they have now.

I add a third table, kLatinExtendedANames, indexed from kFirstLatinExtendedA = 0x100, with one more lookup after the Latin-1 one. The block is dense and almost fully named, so a positional array suits it as well as it suits the other two ranges, and a search over pairs of character and name would gain nothing. I could also lengthen kLatin1Names, since the two ranges touch at 0x100, but its name would then be wrong. I also consider naming the Greek letters and symbols of code page 437. Those are scattered over several blocks, and naming them would change the names in every full export of the built-in font, so I leave them alone.

T with cedilla, U+0162 and U+0163, needs a decision. Its Adobe name is Tcommaaccent, and that name has also been used for U+021A, the T with comma below. A font tool that turns names back into characters could pick the wrong one, whereas "uni0162" says exactly which character is meant. I therefore put nullptr in those two places, and the new lookup tests for nullptr just as the Latin-1 lookup does for the no-break space and the soft hyphen. The two characters then fall through to snprintf as they do today.

A positional table has one obvious risk: a forgotten entry shifts every name after it. Too many initializers for a std::array do not compile, but too few compile silently and leave null pointers at the end. A static_assert that the last entry is not nullptr catches the short case at build time. It cannot catch two names in swapped order, so a test still has to pin positions inside the block.

As examples, GlyphName(0x0105) returns "uni0105" under the present lines, because 0x0105 lies past the end of kLatin1Names. With the new table its index is 5, and the result is "aogonek". GlyphName(0x0162) has index 0x62, finds nullptr and still returns "uni0162". The test should cover both edges of the block, U+0100 as "Amacron" and U+017F as "longs", with U+00FF still "ydieresis" and U+0180 still "uni0180". It should also cover letters on either side of the places where the alternation of capital and small breaks: U+0131 "dotlessi", U+0138 "kgreenlandic", U+0149 "napostrophe" and U+0178 "Ydieresis". Both T with cedilla characters belong in it too.

The comment at the top of the file speaks only of ASCII and Latin-1, so I reword it to cover the third block and the T with cedilla. The comment on the declaration in font_form.h also promises Adobe names for ASCII and Latin-1 and "uniXXXX" for the rest. The signature stays the same and the callers need no change, but that comment should be brought up to date in a follow-up. I still have to check whether any existing test expects a uniXXXX name for a letter in this block.

@@ -1,6 +1,6 @@
-// Glyph names as font tools show them. The Adobe Glyph List For New Fonts names the characters of
-// ASCII and Latin-1 but the no-break space and the soft hyphen, which go as uniXXXX like every
-// character it does not name.
+// Glyph names as font tools show them. ASCII, Latin-1 and Latin Extended-A have the names of the
+// Adobe Glyph List, all but the no-break space, the soft hyphen and the T with cedilla, which go
+// as uniXXXX like the characters outside these blocks.
 #include <array>
 #include <cstdio>
 
@@ -12,6 +12,7 @@
 
 constexpr char32_t kFirstAscii = 0x20;
 constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr char32_t kFirstLatinExtendedA = 0x100;
 
 constexpr std::array<const char*, 0x7F - kFirstAscii> kAsciiNames = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
@@ -43,6 +44,29 @@
     "divide", "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn",
     "ydieresis"};
 
+// nullptr for the T with cedilla: its name, Tcommaaccent, has been used for the T with comma
+// below (U+021A) as well.
+constexpr std::array<const char*, 0x180 - kFirstLatinExtendedA> kLatinExtendedANames = {
+    "Amacron", "amacron", "Abreve", "abreve", "Aogonek", "aogonek", "Cacute", "cacute",
+    "Ccircumflex", "ccircumflex", "Cdotaccent", "cdotaccent", "Ccaron", "ccaron", "Dcaron",
+    "dcaron", "Dcroat", "dcroat", "Emacron", "emacron", "Ebreve", "ebreve", "Edotaccent",
+    "edotaccent", "Eogonek", "eogonek", "Ecaron", "ecaron", "Gcircumflex", "gcircumflex",
+    "Gbreve", "gbreve", "Gdotaccent", "gdotaccent", "Gcommaaccent", "gcommaaccent",
+    "Hcircumflex", "hcircumflex", "Hbar", "hbar", "Itilde", "itilde", "Imacron", "imacron",
+    "Ibreve", "ibreve", "Iogonek", "iogonek", "Idotaccent", "dotlessi", "IJ", "ij",
+    "Jcircumflex", "jcircumflex", "Kcommaaccent", "kcommaaccent", "kgreenlandic",
+    "Lacute", "lacute", "Lcommaaccent", "lcommaaccent", "Lcaron", "lcaron", "Ldot", "ldot",
+    "Lslash", "lslash", "Nacute", "nacute", "Ncommaaccent", "ncommaaccent", "Ncaron", "ncaron",
+    "napostrophe", "Eng", "eng", "Omacron", "omacron", "Obreve", "obreve", "Ohungarumlaut",
+    "ohungarumlaut", "OE", "oe", "Racute", "racute", "Rcommaaccent", "rcommaaccent", "Rcaron",
+    "rcaron", "Sacute", "sacute", "Scircumflex", "scircumflex", "Scedilla", "scedilla",
+    "Scaron", "scaron", nullptr, nullptr, "Tcaron", "tcaron", "Tbar", "tbar", "Utilde", "utilde",
+    "Umacron", "umacron", "Ubreve", "ubreve", "Uring", "uring", "Uhungarumlaut",
+    "uhungarumlaut", "Uogonek", "uogonek", "Wcircumflex", "wcircumflex", "Ycircumflex",
+    "ycircumflex", "Ydieresis", "Zacute", "zacute", "Zdotaccent", "zdotaccent", "Zcaron",
+    "zcaron", "longs"};
+static_assert(kLatinExtendedANames.back() != nullptr, "the table reaches U+017F");
+
 }  // namespace
 
 std::string GlyphName(char32_t character) {
@@ -53,6 +77,11 @@
       kLatin1Names[character - kFirstLatin1] != nullptr) {
     return kLatin1Names[character - kFirstLatin1];
   }
+  if (character >= kFirstLatinExtendedA &&
+      character < kFirstLatinExtendedA + kLatinExtendedANames.size() &&
+      kLatinExtendedANames[character - kFirstLatinExtendedA] != nullptr) {
+    return kLatinExtendedANames[character - kFirstLatinExtendedA];
+  }
   // Beyond the first plane the AGL's form is uXXXXX.
   char name[16];
   std::snprintf(name, sizeof name, character > 0xFFFF ? "u%05X" : "uni%04X",
